The curves filter tests build open splines only, so nothing checks that a closed spline also contributes the segment from its last point back to its first. If that segment were lost, nearest-point queries beside it would answer with the wrong curve. Cover closed splines: which curves are gathered, in what order, what a query beside the closing side returns, and how reversal treats that side.

The fixture's `Spline` helper takes the positions and an object position, and nothing else. Whatever it returns therefore has the component's default `loop` value, which is false in `ZarnSpline`. A closed spline has one segment more than an open one through the same points, because the last point is joined back to the first. The filter's header promises each spline's segments in world space and in order, so that joining segment belongs in `curves`, after the others.

I give the helper a third parameter, `loop`, defaulting to false, and set it on the component straight after it is made. Calls with one or two arguments keep their meaning. A test could instead write `spline->loop = true` through the returned ref, and I do use the ref for `reverse`. But whether a spline is closed is part of its shape, like its positions, so it reads better where the shape is given. I could also pass a hand-made third line to the filter, but that would only test the list constructor and would say nothing about gathering from a component.

For the new case I use a right triangle with a = (0, 0, 0), b = (4, 0, 0) and c = (4, 3, 0), and query the point (2, 1.5, 0), the middle of the side from c to a. With `Spline({a, b, c})` there are two curves. The query is 1.5 from the side a to b and 2 from the side b to c, so the answer is index 0 at distance 1.5. With `loop` true there are three curves, and the same query gives index 2, distance 0 and u = 0.5. Asking both filters the same question shows that the closing segment alone changes the answer.

Size and end points need their own checks besides the projection. A closing segment running from a to c would still give distance 0 and u = 0.5 at its middle, so only the end points reveal its direction. That matters for the last part of the case: with `reverse` set, the closing segment has to run from a to c while staying at index 2. I rebuild the filter from the same list after setting the flag, since the filter copies the segments when it is constructed.

The arithmetic relies on points of type `Line` having no handles, which makes the sides straight; this is probably how the geometry treats that type, and the type's name and the fixture's use of it point that way. I compare the distances and u with small tolerances, because the points pass through the object's transform before the query. The default argument is the only interface detail to watch, and no production code has to change.

@@ -33,10 +33,13 @@
  protected:
   // Builds a spline on its own scene object, so that the object's position can show whether points
   // were taken to world space.
-  engine::Ref<ZarnSpline> Spline(std::vector<Vec3> positions, Vec3 objectPosition = Vec3::zero) {
+  // With `loop` the spline is closed: a last segment joins its last point to its first.
+  engine::Ref<ZarnSpline> Spline(std::vector<Vec3> positions, Vec3 objectPosition = Vec3::zero,
+                                 bool loop = false) {
     engine::SceneObject& object = engine::SceneObject::Create("Spline");
     object.transform().SetPosition(objectPosition);
     ZarnSpline& spline = object.AddComponent<ZarnSpline>();
+    spline.loop = loop;
     // A new spline already holds two default points, which would add curves of their own.
     spline.points.clear();
     for (const Vec3 position : positions) {
@@ -77,6 +80,38 @@
   EXPECT_TRUE(Near(filter.curves[2].pointBase2(), b));
   // Skipping the empty entry is not silent: it must also leave an error in the log.
   EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "missing spline"));
+}
+
+// The query point is the middle of the side from c to a, which only the closed triangle has. The
+// open one answers with the side from a to b, 1.5 below the point; the side b to c is 2 away.
+TEST_F(BezierCurvesFilterTest, ClosedSplineAlsoGathersTheSegmentBackToItsFirstPoint) {
+  const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{4, 3, 0};
+  const Vec3 middle{2, 1.5f, 0};
+  BezierCurvesProjection projection;
+
+  const std::vector<engine::Ref<ZarnSpline>> openSplines{Spline({a, b, c})};
+  const BezierCurvesFilter open(openSplines);
+  ASSERT_EQ(open.curves.size(), 2u);
+  ASSERT_TRUE(open.Projection(middle, projection));
+  EXPECT_EQ(projection.index, 0);
+  EXPECT_NEAR(projection.distance, 1.5f, 1e-5f);
+
+  const std::vector<engine::Ref<ZarnSpline>> closedSplines{Spline({a, b, c}, Vec3::zero, true)};
+  const BezierCurvesFilter closed(closedSplines);
+  ASSERT_EQ(closed.curves.size(), 3u);
+  EXPECT_TRUE(Near(closed.curves[2].pointBase1(), c));
+  EXPECT_TRUE(Near(closed.curves[2].pointBase2(), a));
+  ASSERT_TRUE(closed.Projection(middle, projection));
+  EXPECT_EQ(projection.index, 2);
+  EXPECT_NEAR(projection.distance, 0.0f, 1e-5f);
+  EXPECT_NEAR(projection.u, 0.5f, 1e-3f);
+
+  // Reversal turns the closing segment round as well and leaves it last.
+  closedSplines[0]->reverse = true;
+  const BezierCurvesFilter reversed(closedSplines);
+  ASSERT_EQ(reversed.curves.size(), 3u);
+  EXPECT_TRUE(Near(reversed.curves[2].pointBase1(), a));
+  EXPECT_TRUE(Near(reversed.curves[2].pointBase2(), c));
 }
 
 TEST_F(BezierCurvesFilterTest, ProjectionReportsTheFirstOfEquallyNearCurves) {
